In the tests for out-of-range prompt values, the plain session and the odd session run in the same directory, and the plain session's result and estimate files are still there when the odd one starts. An odd session that exits cleanly without writing those files is therefore compared with leftovers and passes. The comparison should only succeed on files that the odd session wrote itself, and should fail if the plain session produced none.

`OddValueEndsWhereThePlainOneDoes` runs the program twice. It reads `rampout.dat` and `rampbn.dat` after the plain session, runs the odd session, then reads the same two names again and expects equal text. Both sessions work in `dir_`. The harness's `run` rewrites the series and the answers and deletes `rec`, but it leaves the program's own output files alone. So when the odd session starts, the files it is supposed to produce already exist with exactly the expected contents.

This makes the two file comparisons weaker than they look. Suppose the odd session shows its prompt the right number of times and exits with status 0, but never writes `rampout.dat`. Under the present lines `file("rampout.dat")` returns the plain session's text, it equals `result`, and the test passes. With the outputs removed between the sessions, the same run finds no `rampout.dat` and the test fails with a message saying so. There is a second, smaller hole. `file` returns an empty string for a missing file, so if neither session wrote `rampbn.dat`, the comparison is "" against "" and passes too. Requiring `result` and `estimates` to be non-empty after the plain session closes that one.

The simplest repair is to delete just the two compared files. I prefer to clear every regular file ending in `.dat` or `.tmp`, because the program probably writes intermediate files under those endings as well, and the odd session should not be able to lean on an older one of those either. It also gives the odd session nearly the same start as the plain one, which runs first in a fresh directory. Giving each session its own directory would be cleaner still, but `run`, `file` and `exists` are all tied to `dir_` in the shared harness, and this one test does not justify changing that. The clearing goes into `BadInputTest`, next to `temporaries`, which already scans the directory in the same manner.

Two details need care. Deleting entries while a `directory_iterator` is walking the directory leaves it unspecified whether the iterator notices the change, so I collect the paths first and remove them afterwards. The series file and the answers end in `.txt` and the recording script in `.sh`, so the clearing does not touch them. `run` writes the first two again anyway, but it does not recreate the script, so that one must survive.

The existing checks on status, prompt count and equality all stay. What the test should now pin down is that the plain session leaves both files with contents, and that both exist again after the odd session. I check existence with `ASSERT_TRUE` before the equality checks, so a missing file is reported as missing instead of as a long comparison against an empty string. For a program that writes both files in each session, these checks hold without any change to the program.

@@ -56,6 +56,19 @@
       if (std::regex_match(name, temp)) found.push_back(name);
     }
     return found;
+  }
+
+  // Removes the program's output files, so that a second run in the same directory is judged by
+  // the files it writes itself and not by those of the first.
+  void remove_outputs() {
+    // Collected first: the directory is not changed while it is being read.
+    std::vector<fs::path> outputs;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string extension = entry.path().extension().string();
+      if (entry.is_regular_file() && (extension == ".dat" || extension == ".tmp"))
+        outputs.push_back(entry.path());
+    }
+    for (const fs::path& output : outputs) fs::remove(output);
   }
 
   // Runs a shell command in the test directory; returns its exit status.
@@ -309,9 +322,20 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string result = file("rampout.dat");
   const std::string estimates = file("rampbn.dat");
+  // A missing file reads as "", and two missing files would compare equal.
+  ASSERT_FALSE(result.empty()) << "the plain session left no rampout.dat";
+  ASSERT_FALSE(estimates.empty()) << "the plain session left no rampbn.dat";
+
+  // Without this the odd session could pass with the files of the plain one.
+  remove_outputs();
+  ASSERT_FALSE(exists("rampout.dat"));
+  ASSERT_FALSE(exists("rampbn.dat"));
+
   Outcome odd = run(noisy_ramp(40), "series.txt\n" + c.odd);
   ASSERT_EQ(odd.status, 0) << odd.err.substr(0, 300);
   EXPECT_EQ(count_of(odd.out, c.prompt), c.prompts);
+  ASSERT_TRUE(exists("rampout.dat")) << "the odd session wrote no rampout.dat";
+  ASSERT_TRUE(exists("rampbn.dat")) << "the odd session wrote no rampbn.dat";
   EXPECT_EQ(file("rampout.dat"), result);
   EXPECT_EQ(file("rampbn.dat"), estimates);
 }
